`remove_holes` fails for a valid hole that touches its outer polygon at a vertex when that vertex is the hole's rightmost point and no bridge to the right exists, as in the corner of a square. It returns 0, so the caller gets no polygons. Such a hole should be joined at the shared vertex. That vertex should appear twice in the outline, both times with the outer polygon's id. Holes that can be bridged should give the same outlines as today.

After the search for an outer vertex, `remove_holes` returns 0 as soon as `outer` is still `work.end()`. The function is documented to bridge a hole's rightmost point to the nearest visible outer vertex to its right, and to append nothing on failure. A hole whose rightmost point sits on the rightmost corner of its polygon therefore has no bridge, although none is needed because the two outlines already meet there. One such hole makes the whole call fail, including for any other polygons in the list.

Take the outer square (0,0), (10,0), (10,10), (0,10) and the clockwise hole (10,10), (8,4), (4,8). The hole point is (10,10), no outer vertex has a greater x, and the present code returns 0. With the new lines the search falls back to vertex 2 of the square and gives (0,0), (10,0), (10,10), (8,4), (4,8), (10,10), (0,10). Those are 4 + 3 = 7 points with a signed area of 84, which is the square's 100 minus the hole's 16.

I run the fallback only when no bridge is found, instead of letting the normal search accept a vertex at distance zero. That way a hole that already has a bridge keeps it, and its outline does not change. Coordinates are compared with `same_point`, which is exact like the other tests in the partitioner. Equal coordinates are not enough, though, because a hole can touch the polygon from outside, and a vertex can occur twice in an outline that was joined earlier. So both neighbours of the hole point must pass `in_cone` at the candidate vertex. If two holes meet at the same corner, this check also picks the right occurrence for the second one. The cone is open, so a hole edge running along an outline edge is rejected and the call still returns 0.

The joined outline needs different bounds in this case. The existing loops would write the outer vertex, the equal hole point, the hole point again and the outer vertex again, which gives two edges of zero length. Later turn tests would probably treat those corners as neither convex nor reflex, so I leave the hole point out. With `skipped` at 1 the size is `count_p + count_h` and the hole loop runs from 1 to `count_h - 1`. With `skipped` at 0 both expressions equal the present ones, so a bridged outer polygon of 4 points and a hole of 3 still give 9. One consequence for callers is that the hole point's own `id` does not appear in the outline, since the outer vertex stands for both.

A test should pin the seven points and their ids for the square above, and two holes sharing that corner. It should also check that 0 is still returned, with `result` untouched, for a hole touching the corner from outside and for one whose rightmost point lies in the middle of the right edge, where no vertex is shared. An ordinary bridged hole belongs in the same test to guard the count of 9.

@@ -12,7 +12,8 @@
 // for an outer vertex to connect it to, and replaces the two polygons in a working list by their
 // joined outline. Joined outlines take part in later rounds, so a hole can also be bridged to
 // points that came from an earlier one. The visibility test here rejects bridges that meet a
-// non-hole edge.
+// non-hole edge. A hole that finds no bridge but touches an outline with its hole point at a
+// vertex is spliced in at that vertex, without a bridge.
 bool visible_from(const PartitionPolygonList& polygons, const PartitionPoint& from, const PartitionPoint& to) {
     for (const PartitionPolygon& q : polygons) {
         if (q.is_hole()) continue;
@@ -78,18 +79,43 @@
                 bridge_index = k;
             }
         }
-        if (outer == work.end()) return 0;
+        // Without a bridge the hole may still share its hole point with an outer vertex. Both hole
+        // edges have to leave that vertex towards the polygon's interior; this rejects holes that
+        // touch from outside and picks the right one of two doubled vertices.
+        const bool touching = outer == work.end();
+        if (touching) {
+            const PartitionPoint& hole_previous = hole->at_cyclic(hole_index - 1);
+            const PartitionPoint& hole_next     = hole->at_cyclic(hole_index + 1);
+            for (auto it = work.begin(); it != work.end() && outer == work.end(); ++it) {
+                if (it->is_hole()) continue;
+                const int64_t count = it->count();
+                for (int64_t k = 0; k < count; ++k) {
+                    const PartitionPoint& candidate = (*it)[k];
+                    if (!same_point(candidate, hole_point)) continue;
+                    const PartitionPoint& previous = it->at_cyclic(k - 1);
+                    const PartitionPoint& next     = it->at_cyclic(k + 1);
+                    if (!in_cone(previous, candidate, next, hole_previous)) continue;
+                    if (!in_cone(previous, candidate, next, hole_next)) continue;
+                    outer        = it;
+                    bridge_index = k;
+                    break;
+                }
+            }
+            if (outer == work.end()) return 0;
+        }
 
         const int64_t    count_p = outer->count(), count_h = hole->count();
         PartitionPolygon joined;
         // Both bridge ends occur twice. An outer polygon of 4 points bridged at index 1 and a hole
-        // of 3 give 2 + 4 + 3 = 9 points.
-        joined.init(count_p + count_h + 2);
+        // of 3 give 2 + 4 + 3 = 9 points. At a shared vertex both copies of the hole point are
+        // skipped, as the outer vertex already stands for them: 4 + 3 = 7 points.
+        const int64_t skipped = touching ? 1 : 0;
+        joined.init(count_p + count_h + 2 - 2 * skipped);
         int64_t k = 0;
         for (int64_t i = 0; i <= bridge_index; ++i) joined[k++] = (*outer)[i];
-        // The inclusive bound walks once around the hole and repeats its starting point, from
-        // which the bridge returns to the outer vertex.
-        for (int64_t i = 0; i <= count_h; ++i) joined[k++] = hole->at_cyclic(hole_index + i);
+        // With a bridge the inclusive bound walks once around the hole and repeats its starting
+        // point, from which the bridge returns to the outer vertex.
+        for (int64_t i = skipped; i <= count_h - skipped; ++i) joined[k++] = hole->at_cyclic(hole_index + i);
         for (int64_t i = bridge_index; i < count_p; ++i) joined[k++] = (*outer)[i];
 
         work.erase(hole);
